Mistakes in the language table go unnoticed when the program is built. A row with a missing field quietly becomes a language with code page 0 and an empty dictionary, a code page that is not a number is caught only by a debug assertion at run time, and nothing detects a mistyped or repeated identifier. Since callers take code page 0 to mean "unknown language", such a slip would be misleading. A malformed row or a repeated identifier should stop the build, while the existing table keeps its present contents, order and lookup results.

The language table is written as one text per row, and the constructor of TLanguages does the work of turning those texts into data. It cuts each row at its semicolons, trims the four fields, converts the code page and pushes a heap-allocated TLanguage. All of this happens at run time, although every row is a string literal already known to the compiler. Any mistake in a row therefore survives the build and has to be noticed later, if it is noticed at all.

The weakest point is a row with too few fields. The splitting loop deliberately tolerates it: when find gives npos, the rest of the row becomes empty and so do the remaining fields. The existing comment spells out the result for "0x0000;Name", which is code page 0 and an empty dictionary. No assert fires, because parseDecimal never enters its loop for an empty field and simply returns 0.

That 0 is not a harmless default. The comment at the top of the file says that the ById methods return 0 or an empty text when nothing matches, so a row with code page 0 looks exactly like a missing row. The command-line code relies on this, since it accepts the result of GetCodepageById only when it differs from 0. A language with a truncated row would have a name and a place in the table, yet looking up its code page would report it as unknown.

A code page with a stray character is caught only in part. parseDecimal asserts that each character is a digit, but the assert disappears when NDEBUG is defined. Take "12a2" as the field. With asserts on, the program aborts when the table is constructed. With asserts off, the letter contributes 49, the running value goes from 12 to 169, and the result is 1692, which is a plausible-looking number that nobody wrote.

The identifier field is not checked at all. The constructor trims it and stores the text, so "0x41C" would be accepted as an Id that the properly written "0x041C" never matches. Two rows with the same Id would also be accepted. Because lookup is a linear match, the later of the two would probably never be found by identifier, even though it would still take up an index.

I want these mistakes to stop the compiler. The file already uses std::u16string_view, so it is at least C++17, and in that version the view operations needed here, namely find, substr, remove_prefix and remove_suffix, are all usable in constant expressions. The splitting and trimming logic can therefore stay almost as it is and merely become constexpr. It moves into parseRow, which returns a LanguageRow, and parseRows fills a std::array that becomes the constant kParsedRows.

The alternative suggested by the present code is to add more asserts to the constructor. That would be a smaller change, but it would keep the existing weakness: the checks would run only in debug builds, and only once something constructs the table. Throwing from the constructor would cover release builds, but it would turn a typing mistake into a failure for the user at run time. A static_assert reports the mistake to the person who has just made it.

Another option is to turn every row into a braced initialiser with typed fields, so that a non-numeric code page could not compile. I decide against it, because it would rewrite the whole table for a partial gain. A missing trailing field would still be filled in silently, and neither the form of an identifier nor its uniqueness would be checked. Keeping the row texts untouched also makes it easy to see that the data stays the same.

trim currently returns an owned std::u16string, which cannot be kept in a constexpr object in C++17. I make it return the narrowed view instead. This is safe because the views stored in kParsedRows point into string literals, which live as long as the program does. The constructor then assigns each view to the matching std::u16string member, so a TLanguage owns its texts exactly as before, and only the parsing has moved out of the constructor.

The rules in firstBadRow follow what the table promises. parseId accepts only "0x" followed by four digits from 0-9 or A-F, which is the form the TLanguage declaration documents, and returns -1 for anything else. Name and Dictionary must not be empty. CodePage must not be 0, which covers an empty field, a literal zero and a non-digit, since parseDecimal now returns 0 at the first character that is not a digit. A Dictionary that contains a semicolon is rejected too, because it means the row has more than four fields.

For uniqueness I compare numbers rather than texts. Once every Id is known to have the same prefix and four upper-case digits, two Ids match without regard to letter case exactly when their values are equal. Comparing each pair of texts character by character would also work in principle, but 122 rows make 7381 pairs, and compilers limit how much work a constant expression may do. One integer comparison per pair stays cheap, so LanguageRow carries IdValue next to the text.

firstBadRow returns an index rather than a bool. The static_assert compares that index with kRowCount, and compilers that print the operands of a failed comparison will then show which row is at fault, which fits the index comments at the ends of the rows. For "0x0000;Name" placed at the end of the table, parseRow gives CodePage 0, firstBadRow returns that row's index and the build stops. A code page too long for an int also stops the build, because signed overflow is not allowed in a constant expression.

For a valid row the outcome is the same under both versions. "0x041C;Albanian;1250;en_US" gives Id "0x041C", Name "Albanian", CodePage 1250 and Dictionary "en_US" today, and parseRow yields the same four values along with IdValue 0x041C. The constructor walks kParsedRows from the front, and parseRows fills it in the order of kLanguageRows, so the index of each TLanguage still equals its row's position. The main window depends on that, because it reads a code page with GetItem(index - 1).

No new run-time test is needed for malformed rows, because a program containing one does not compile. The language table tests should keep pinning the visible result: Afrikaans at index 0, Zulu at index 121, en_GB as the dictionary at index 35, and the lookups by identifier. To check the guard itself, it is enough to break a row by hand, once by deleting its dictionary and once by repeating another row's Id, and see that the static_assert rejects both.

@@ -1,20 +1,24 @@
 /*
  * Holds the fixed list of languages, each with an identifier text, a display name, a code page
- * number and a dictionary name, and answers lookups by identifier. The constructor splits each row
- * into four trimmed fields and owns one heap-allocated TLanguage per row, kept in row order. Every
+ * number and a dictionary name, and answers lookups by identifier. The rows are split into trimmed
+ * fields and checked while compiling, so a malformed row or a repeated identifier stops the build.
+ * The constructor makes one heap-allocated TLanguage per row, kept in row order. Every
  * ById method goes through GetIndexById's linear match, which ignores ASCII letter case, and
  * returns 0 or an empty text when nothing matches. LanguageTable builds one shared instance on its
  * first call and only reads it afterwards.
  */
 #include "text/language_table.h"
 
+#include <array>
 #include <cassert>
 
 namespace quillet {
 
 namespace {
 
-// One text per row, Id;Name;CodePage;Dictionary, in the order of the main window's list.
+// One text per row, Id;Name;CodePage;Dictionary, in the order of the main window's list. Id is "0x"
+// and four upper-case hexadecimal digits, found in no other row; Name and Dictionary are not empty;
+// CodePage is a decimal number other than 0. firstBadRow checks this while compiling.
 constexpr const char16_t* kLanguageRows[] = {
     u"0x0436;Afrikaans;1252;en_US",                     // 0
     u"0x041C;Albanian;1250;en_US",                      // 1
@@ -140,18 +144,18 @@
     u"0x0435;Zulu;1252;en_US",                          // 121
 };
 
-bool isTrimmed(char16_t c) {
+constexpr bool isTrimmed(char16_t c) {
     // Every unit up to U+0020 counts, so tabs, CR and other control characters are trimmed along
     // with spaces; nothing above space, such as U+00A0, is trimmed.
     return c <= u' ';
 }
 
-// The view is narrowed from both ends before copying, so only the kept middle is allocated; an
-// empty or all-blank field becomes an empty text.
-std::u16string trim(std::u16string_view s) {
+// Narrows the view from both ends without copying; an empty or all-blank field becomes an empty
+// view.
+constexpr std::u16string_view trim(std::u16string_view s) {
     while (!s.empty() && isTrimmed(s.front())) s.remove_prefix(1);
     while (!s.empty() && isTrimmed(s.back())) s.remove_suffix(1);
-    return std::u16string(s);
+    return s;
 }
 
 // Only ASCII a-z fold to upper case, so "0x041c" and also "0X041C" match "0x041C", while every
@@ -168,45 +172,96 @@
     return true;
 }
 
-// Parses a trimmed code-page field as plain decimal, so "1252" gives 1252 and an empty field gives
-// 0. A sign, a hex prefix or any other non-digit fails the assert when NDEBUG is not defined.
-int parseDecimal(std::u16string_view s) {
+// Parses a trimmed code-page field as plain decimal, so "1252" gives 1252. An empty field gives 0,
+// and so does one with a sign, a hex prefix or any other non-digit; firstBadRow rejects 0.
+constexpr int parseDecimal(std::u16string_view s) {
     int value = 0;
     for (char16_t c : s) {
-        assert(c >= u'0' && c <= u'9' && "code page in the language table is not a number");
+        if (c < u'0' || c > u'9') return 0;
         value = value * 10 + (c - u'0');
     }
     return value;
 }
 
+// Gives the value of an identifier written as "0x" and four digits 0-9 or A-F, and -1 for any other
+// text, lower-case digits included.
+constexpr int parseId(std::u16string_view s) {
+    if (s.size() != 6 || s[0] != u'0' || s[1] != u'x') return -1;
+    int value = 0;
+    for (char16_t c : s.substr(2)) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && (c < u'A' || c > u'F')) return -1;
+        value = value * 16 + (digit ? c - u'0' : c - u'A' + 10);
+    }
+    return value;
+}
+
+// One parsed row; the views point into the string literals of kLanguageRows.
+struct LanguageRow {
+    std::u16string_view Id;
+    std::u16string_view Name;
+    std::u16string_view Dictionary;
+    int IdValue = -1;
+    int CodePage = 0;
+};
+
+constexpr LanguageRow parseRow(std::u16string_view row) {
+    // Each pass cuts the text before the next ";". Fields missing from the row come out empty, and
+    // the fourth is everything after the third semicolon; firstBadRow rejects both kinds of slip.
+    std::u16string_view fields[4] = {};
+    for (int f = 0; f < 3; ++f) {
+        const std::size_t semi = row.find(u';');
+        fields[f] = trim(row.substr(0, semi));
+        row = semi == std::u16string_view::npos ? std::u16string_view() : row.substr(semi + 1);
+    }
+    fields[3] = trim(row);
+    return {fields[0], fields[1], fields[3], parseId(fields[0]), parseDecimal(fields[2])};
+}
+
+constexpr std::size_t kRowCount = std::size(kLanguageRows);
+
+constexpr std::array<LanguageRow, kRowCount> parseRows() {
+    std::array<LanguageRow, kRowCount> rows{};
+    for (std::size_t i = 0; i < kRowCount; ++i) rows[i] = parseRow(kLanguageRows[i]);
+    return rows;
+}
+
+constexpr std::array<LanguageRow, kRowCount> kParsedRows = parseRows();
+
+// The index of the first row that is malformed or repeats an earlier Id, or kRowCount when there is
+// none. Ids are compared by value, which keeps the work for the compiler small.
+constexpr std::size_t firstBadRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const LanguageRow& row = kParsedRows[i];
+        if (row.IdValue < 0 || row.Name.empty() || row.CodePage == 0) return i;
+        if (row.Dictionary.empty() || row.Dictionary.find(u';') != std::u16string_view::npos)
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kParsedRows[j].IdValue == row.IdValue) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstBadRow() == kRowCount,
+              "a row of kLanguageRows is malformed or repeats an earlier Id");
+
 }  // namespace
 
-// Rows are parsed once and pushed in table order, so each TLanguage's index in Languages equals
-// its row's position.
+// The parsed rows are pushed in table order, so each TLanguage's index in Languages equals its
+// row's position.
 TLanguages::TLanguages() {
-    for (std::u16string_view row : kLanguageRows) {
-        // At most four fields: the fourth is everything after the third semicolon.
-        std::u16string_view fields[4];
-        // Each pass cuts the text before the next ";". When a row has fewer than three semicolons,
-        // find gives npos, substr takes the rest and row becomes empty, so the remaining fields
-        // come out empty: "0x0000;Name" would give code page 0 and an empty dictionary.
-        for (int f = 0; f < 3; ++f) {
-            const std::size_t semi = row.find(u';');
-            fields[f] = row.substr(0, semi);
-            row = semi == std::u16string_view::npos ? std::u16string_view() : row.substr(semi + 1);
-        }
-        fields[3] = row;
+    for (const LanguageRow& row : kParsedRows) {
         // Each TLanguage is owned through unique_ptr by Languages, so the objects live as long as
         // the table and GetItem's references point at them directly.
         auto language = std::make_unique<TLanguage>();
         // Id keeps its text form, such as "0x0436", and is never parsed as a number, so lookups
         // compare texts, not values.
-        language->Id = trim(fields[0]);
-        language->Name = trim(fields[1]);
+        language->Id = row.Id;
+        language->Name = row.Name;
         // For example, the row "0x0411;Japanese;932;en_US" gives Id "0x0411", Name "Japanese",
         // CodePage 932 and Dictionary "en_US".
-        language->CodePage = parseDecimal(trim(fields[2]));
-        language->Dictionary = trim(fields[3]);
+        language->CodePage = row.CodePage;
+        language->Dictionary = row.Dictionary;
         Languages.push_back(std::move(language));
     }
 }
